The fast-tapping tests judge the board task and the animated climb on a bar whose fill is written by hand. No case wins or loses either obstacle through a rhythm of taps, so a fault between tapping, drain and verdict could go unnoticed. The rate of the ramp control's drain is also not measured, as the board's is.

Please cover both obstacles as a player meets them: quick, slow, interrupted and abandoned tapping on the board or the climb, the ramp bar's drain, what accepted and refused ramp taps do, the bar's restart when shown again, and the best fill. The existing checks should stay.

The comment above the fixture says how these tests work today: they set the bar's fill or call `OnTap` directly, then let time run and check the outcome. It also says why that matters, because the bar links the parts. The tap controls raise and drain it, while the board task and the climb judge its fill. Each side has cases of its own, but nothing runs a whole obstacle from taps to verdict.

That leaves room for a fault that each half hides from the other. If the drain became a little too strong for the tap value, the thresholds would still pass, because their fill is written by hand. What the player feels is the balance between taps, drain and time, and that balance is what I want to pin down.

The drain has a second gap. `BoardBarDrainsAndTriplesAfterThePause` measures plain drain, triple drain and the return to plain drain for the board's control only. The ramp's control promises the same behaviour in its header, yet the last check of `FillStaysWithinTheBar` only shows that its bar is empty after five seconds. A drain of four times the plain rate would pass that check too.

I could copy the board's measurements into a ramp test, but the two control types already share their field names, and `Tune` is a template for that reason. So I move the measurements into a fixture template, `ExpectTripleDrainAfterThePause`, and let both tests call it right after a tap. The figures and tolerances stay at 0.04 and 0.12 within 0.003. I add checks of `TapDelayEnded` at the same moments, so a failure tells whether the pause or the rate is wrong.

The helper needs enough fill to work with. Until its own tap it takes 0.04, then 0.01 and 0.03 around the pause, then 0.12, which is 0.2 in all. The board enters near 0.35 and the ramp near 0.4, so the bar's lower end cannot shorten a measured difference in either test.

For playing I want a rhythm counted in frames, not in seconds. `TapInRhythm` taps and then runs a fixed number of frames, so the number of taps and the age of the last one are exact. Deriving taps from elapsed time would make the count depend on rounding at the last frame. An interval of 0 puts several taps into one frame, which is handy for reaching a fill quickly.

On the board a tap adds 0.05 and the drain is 0.1 a second. With a tap every 6 frames the net gain is 0.04, so fifteen taps lift the bar from about 0.3 to about 0.9 in one and a half seconds, still undecided. Five more taps pass 0.95 and win early. With a tap every 15 frames the net gain is 0.025, so fifteen taps reach only about 0.675 after 3.75 seconds, and two more taps carry the time past the deadline with the task lost.

I deliberately avoid a tap every 12 frames. It gains 0.15 a second and would stand almost exactly on 0.9 at the deadline, so a single frame would decide the case. The exact threshold is better tested on a held bar. What the rhythm adds is clear wins and clear losses.

A lead also has to be kept. After fifteen quick taps the bar stands near 0.9, and if the taps then stop, the drain triples half a second after the last one. Waiting 2.7 seconds passes the deadline with the bar far below the threshold, so the task must be lost. I also check that hiding the control and showing it again returns the bar to `kStartFill`, which its header promises for each showing.

For the climb I build on the ramp's tapping fixture, because it already has the runner, whose `canTakeFastTap` decides whether taps count. `BuildClimb` uses scene index 2, where the existing tests expect no slide back, and adds the climb controller on the same bar. `BuildControl` enters further scenes only until its index is reached, so I call `BuildClimb` once per test and do not loop over cases. The fixture comment currently says that calling a build method again starts over in a new scene, and I qualify that for `BuildControl`.

The climb drops the runner when the fill is more than 0.05 under its best once a half-second check ends. At a tap every 12 frames the ramp bar gains 0.1 and loses 0.02, so it is never far enough under. With a further break of 0.2 seconds the last tap is 0.4 seconds old and the bar is about 0.04 under, which still holds. These two cases mark the safe side of the rule.

When the taps stop for good, a check may already be pending from the rhythm. It can end while the bar is less than 0.05 under, so the controller needs one more check. Both are over about a second after the last tap. I wait 1.2 seconds after the last interval, which makes 1.4 seconds since the last tap. The bar is then still above 0.2, so the test shows that the loss against the best fill drops the runner, not an empty bar.

The remaining ramp cases concern single taps. An accepted tap should put the instructions away and leave one feedback copy, the opposite of what the refused tap is already checked for. Refused taps should also not postpone the pause, because the control counts from the last accepted one. A tap every 10 frames shows both sides: `TapDelayEnded` stays false while the taps are accepted and becomes true once they are refused. I expect an accepted tap to hide the instructions from the wording of the refused-tap test; the header does not say it outright.

Finally, the best fill deserves its own case, since the fall is measured against it. Small moves such as 0.3 to 0.28 and 0.5 to 0.46 must leave it at 0.3 and 0.5, and neither drop may count as a fall. All of this stays inside the tests, and the drain checks the board test had continue to run through the shared helper.

@@ -1,5 +1,6 @@
 // The fast-tapping obstacles: the board task's thresholds, the tap bars' drain, the animated ramp's
-// climb speed and its fall check, and the physical ramp's arming in the first two scenes.
+// climb speed and its fall check, the physical ramp's arming in the first two scenes, and the board
+// task and the climb played by taps alone.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -19,12 +20,14 @@
 namespace dash::test {
 namespace {
 
-// These tests play the tapping obstacles by setting the bar's fill or calling OnTap directly, then
-// letting time run and checking the outcome. The base fixture builds the shared interface and the
-// board task; RampFall adds the climb with its fall check, and RampTapping the tap control with a
-// runner. In each, the bar links the parts: the tap controls raise and drain it, while the board
-// task and the climb judge its fill. A build method must run before anything else in a test, and
-// calling it again starts over in a new scene.
+// These tests play the tapping obstacles in one of two ways: they set the bar's fill by hand, which
+// suits exact thresholds, or they call OnTap, once or in a rhythm, and let the drain work against it.
+// Then they let time run and check the outcome. The base fixture builds the shared interface and the
+// board task; RampFall adds the climb with its fall check, RampTapping the tap control with a runner,
+// and TappedClimb puts those two on one bar. In each, the bar links the parts: the tap controls raise
+// and drain it, while the board task and the climb judge its fill. A build method must run before
+// anything else in a test. Calling it again starts over in a new scene, except that BuildControl, and
+// BuildClimb with it, enters a new scene only for a higher index.
 class FastTap : public TestWorld {
  protected:
   // The echo switch is global to the log, so the destructor turns it back on for the tests that
@@ -69,6 +72,38 @@
     control.touchFeedback = feedback;
     control.touchFeedbackParent = &feedbackParent->GetTransform();
     return control;
+  }
+
+  // Plays a rhythm: `taps` taps, each followed by `interval` frames, so that at the end the last tap
+  // is `interval` frames old. An interval of 0 puts all the taps into one frame.
+  template <class Control>
+  void TapInRhythm(Control& control, int taps, int interval) {
+    for (int i = 0; i < taps; ++i) {
+      control.OnTap();
+      Step(interval);
+    }
+  }
+
+  // Follows the drain of either kind of tap control through a pause and out of it again. To be called
+  // right after a tap, with at least 0.3 in the bar: 0.2 drains before the next tap, and the bar's
+  // lower end must not cut a measured difference short.
+  template <class Control>
+  void ExpectTripleDrainAfterThePause(Control& control) {
+    float before = bar->FillAmount();
+    RunFor(0.4f);
+    EXPECT_NEAR(before - bar->FillAmount(), 0.04f, 0.003f) << "normal drain while taps come";
+    EXPECT_FALSE(control.TapDelayEnded);
+    // Now 0.6 s have passed since the tap, so the 0.5 s pause is over and the drain has tripled.
+    RunFor(0.2f);
+    EXPECT_TRUE(control.TapDelayEnded);
+    before = bar->FillAmount();
+    RunFor(0.4f);
+    EXPECT_NEAR(before - bar->FillAmount(), 0.12f, 0.003f) << "triple drain once the taps paused";
+    control.OnTap();
+    before = bar->FillAmount();
+    RunFor(0.4f);
+    EXPECT_NEAR(before - bar->FillAmount(), 0.04f, 0.003f) << "a tap restores the normal drain";
+    EXPECT_FALSE(control.TapDelayEnded);
   }
 
   // The board task, with its tap control hidden until a board is reached.
@@ -162,6 +197,39 @@
   EXPECT_EQ(vignette->color.a, 0);
 }
 
+TEST_F(FastTap, BoardTaskIsDecidedByTheTapRhythm) {
+  struct Case {
+    int interval;  // frames from one tap to the next
+    float fill;    // after fifteen taps
+    int moreTaps;  // until the outcome is known
+    bool completes;
+  };
+  // A tap adds 0.05. Over 6 frames 0.01 of it drains away again, over 15 frames 0.025. The quick
+  // rhythm therefore passes 0.95 within two seconds, while the slow one is still far below 0.9 when
+  // the deadline strikes.
+  for (const Case& c : {Case{6, 0.9f, 5, true}, Case{15, 0.675f, 2, false}}) {
+    SCOPED_TRACE(c.interval);
+    BuildBoardTask();
+    TapInRhythm(*tapUI, 15, c.interval);
+    EXPECT_NEAR(bar->FillAmount(), c.fill, 0.015f);
+    EXPECT_FALSE(Completed() || Failed()) << "decided too early";
+    TapInRhythm(*tapUI, c.moreTaps, c.interval);
+    EXPECT_EQ(Completed(), c.completes);
+    EXPECT_EQ(Failed(), !c.completes);
+  }
+}
+
+TEST_F(FastTap, BoardTaskLeadIsLostWhenTheTapsStop) {
+  BuildBoardTask();
+  // Near 0.9 after a second and a half, which would be about enough if the bar kept it.
+  TapInRhythm(*tapUI, 15, 6);
+  ASSERT_FALSE(Completed() || Failed());
+  // Runs past the deadline; most of this time the drain is tripled.
+  RunFor(2.7f);
+  EXPECT_TRUE(Failed());
+  EXPECT_FALSE(Completed());
+}
+
 TEST_F(FastTap, BoardTaskFailureTurnsTheBoardBackAndIgnoresTaps) {
   BuildBoardTask();
   // No taps come, so the bar drains from 0.3 and is far below the threshold when the deadline
@@ -187,20 +255,7 @@
   tapUI->OnTap();
   EXPECT_NEAR(bar->FillAmount(), 0.35f, 0.01f);
   EXPECT_FALSE(instructions->ActiveSelf());
-  float before = bar->FillAmount();
-  RunFor(0.4f);
-  EXPECT_NEAR(before - bar->FillAmount(), 0.04f, 0.003f) << "normal drain while taps come";
-  // Now 0.6 s have passed since the tap, so the 0.5 s pause is over and the drain has tripled. The
-  // bar is near 0.27 and ends the next 0.4 s near 0.15, well above empty, so the bar's lower end
-  // cannot cut the measured difference short.
-  RunFor(0.2f);
-  before = bar->FillAmount();
-  RunFor(0.4f);
-  EXPECT_NEAR(before - bar->FillAmount(), 0.12f, 0.003f) << "triple drain once the taps paused";
-  tapUI->OnTap();
-  before = bar->FillAmount();
-  RunFor(0.4f);
-  EXPECT_NEAR(before - bar->FillAmount(), 0.04f, 0.003f) << "a tap restores the normal drain";
+  ExpectTripleDrainAfterThePause(*tapUI);
 }
 
 TEST_F(FastTap, TouchFeedbackThatRemovedItselfIsNotDestroyedAgain) {
@@ -213,6 +268,16 @@
   EXPECT_EQ(feedbackParent->GetTransform().ChildCount(), 0);
   RunFor(0.5f);  // the delayed destroy finds nothing left to do
   EXPECT_EQ(feedbackParent->GetTransform().ChildCount(), 0);
+}
+
+TEST_F(FastTap, BoardBarStartsOverWhenShownAgain) {
+  BuildBoardTask();
+  TapInRhythm(*tapUI, 4, 0);
+  ASSERT_NEAR(bar->FillAmount(), 0.5f, 0.01f);
+  // No frame runs in between, so the fill read here is the one the control starts with.
+  tapUI->GetGameObject().SetActive(false);
+  tapUI->GetGameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), FastTappingUI::kStartFill);
 }
 
 TEST_F(FastTap, RampClimbSpeedBands) {
@@ -282,6 +347,24 @@
   bar->SetFillAmount(0.6f);
   RunFor(1);
   EXPECT_FALSE(ramp->GetGameObject().ActiveSelf());
+}
+
+TEST_F(RampFall, BestFillFollowsTheBarUpButNotDown) {
+  BuildRamp();
+  struct Case {
+    float fill, best;
+  };
+  // Both drops stay within 0.05 of the best fill, so neither may end the climb.
+  for (const Case& c : {Case{0.3f, 0.3f}, Case{0.28f, 0.3f}, Case{0.5f, 0.5f}, Case{0.46f, 0.5f}}) {
+    SCOPED_TRACE(c.fill);
+    bar->SetFillAmount(c.fill);
+    Step(2);
+    EXPECT_FLOAT_EQ(ramp->BarFillPercentage(), c.fill);
+    EXPECT_FLOAT_EQ(ramp->BestFill(), c.best);
+  }
+  RunFor(1);
+  EXPECT_TRUE(ramp->GetGameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(ramp->BestFill(), 0.5f);
 }
 
 TEST_F(RampFall, UntouchedBarNeverFails) {
@@ -342,6 +425,18 @@
   }
 }
 
+TEST_F(RampTapping, AcceptedTapsHideTheInstructionsAndLeaveFeedback) {
+  BuildControl(2);
+  ASSERT_TRUE(instructions->ActiveSelf());
+  movement->canTakeFastTap = true;
+  TapInRhythm(*tap, 1, 1);
+  EXPECT_FALSE(instructions->ActiveSelf());
+  EXPECT_EQ(feedbackParent->GetTransform().ChildCount(), 1);
+  // A copy takes a quarter of a second to fade, so the first one is still there.
+  TapInRhythm(*tap, 2, 1);
+  EXPECT_EQ(feedbackParent->GetTransform().ChildCount(), 3) << "one copy for each tap";
+}
+
 TEST_F(RampTapping, TapsWhileTheRunnerCannotTakeThemChangeNothing) {
   BuildControl(2);
   // With the runner's flag off the tap must be dropped whole: no fill, no feedback copy, and the
@@ -352,6 +447,27 @@
   EXPECT_EQ(bar->FillAmount(), 0);
   EXPECT_EQ(feedbackParent->GetTransform().ChildCount(), 0);
   EXPECT_TRUE(instructions->ActiveSelf());
+}
+
+TEST_F(RampTapping, RefusedTapsDoNotPutOffThePause) {
+  BuildControl(2);
+  // The same rhythm twice, a tap every sixth of a second, well inside the 0.5 s pause.
+  movement->canTakeFastTap = true;
+  TapInRhythm(*tap, 4, 10);
+  EXPECT_FALSE(tap->TapDelayEnded);
+  const float fill = bar->FillAmount();
+  movement->canTakeFastTap = false;
+  TapInRhythm(*tap, 4, 10);
+  EXPECT_TRUE(tap->TapDelayEnded) << "the pause counts from the last accepted tap";
+  EXPECT_LT(bar->FillAmount(), fill);
+}
+
+TEST_F(RampTapping, RampBarDrainsAndTriplesAfterThePause) {
+  BuildControl(2);
+  movement->canTakeFastTap = true;
+  TapInRhythm(*tap, 4, 0);
+  EXPECT_NEAR(bar->FillAmount(), 0.4f, 0.001f);
+  ExpectTripleDrainAfterThePause(*tap);
 }
 
 TEST_F(RampTapping, FillStaysWithinTheBar) {
@@ -367,5 +483,60 @@
   EXPECT_EQ(bar->FillAmount(), 0);
 }
 
+// The animated climb judged on a bar that its tap control fills and drains. With a tap every 12
+// frames the bar gains 0.1 and loses 0.02 again, so it rises by 0.08 a tap.
+class TappedClimb : public RampTapping {
+ protected:
+  void BuildClimb() {
+    // Past the first two scenes, so the runner's physical climb stays out of it.
+    BuildControl(2);
+    ramp = &engine.ActiveScene().CreateObject("Ramp").AddComponent<RampClimbGameManager>();
+    ramp->SetFillingBar(bar);
+    movement->canTakeFastTap = true;
+    Step();
+    ASSERT_EQ(ramp->BestFill(), 0);
+  }
+  bool Fallen() const { return !ramp->GetGameObject().ActiveSelf(); }
+
+  RampClimbGameManager* ramp = nullptr;
+};
+
+TEST_F(TappedClimb, SteadyTapsReachFullSpeedWithoutAFall) {
+  BuildClimb();
+  TapInRhythm(*tap, 5, 12);
+  EXPECT_NEAR(ramp->BarFillPercentage(), 0.4f, 0.01f);
+  // The bar is full after thirteen taps; from then on it moves between 0.98 and 1.
+  TapInRhythm(*tap, 15, 12);
+  EXPECT_NEAR(ramp->BestFill(), 1, 0.01f);
+  EXPECT_EQ(RampClimbGameManager::ClimbSpeed(ramp->BarFillPercentage()), 1);
+  EXPECT_FALSE(Fallen());
+  EXPECT_FALSE(tryAgain->ActiveSelf());
+}
+
+TEST_F(TappedClimb, ShortBreakBetweenTapsHolds) {
+  BuildClimb();
+  TapInRhythm(*tap, 8, 12);
+  const float best = ramp->BestFill();
+  // The last tap is then 0.4 s old and the bar 0.04 under its best fill, inside the 0.05 allowed.
+  RunFor(0.2f);
+  EXPECT_LT(bar->FillAmount(), best);
+  EXPECT_EQ(ramp->BestFill(), best);
+  TapInRhythm(*tap, 8, 12);
+  EXPECT_GT(ramp->BestFill(), best);
+  EXPECT_FALSE(Fallen());
+}
+
+TEST_F(TappedClimb, StoppedTapsDropTheRunner) {
+  BuildClimb();
+  TapInRhythm(*tap, 8, 12);
+  ASSERT_FALSE(Fallen());
+  // A check begun during the rhythm may still end too early to see a large enough drop. The wait
+  // leaves room for the one after it.
+  RunFor(1.2f);
+  EXPECT_TRUE(Fallen());
+  EXPECT_TRUE(tryAgain->ActiveSelf());
+  EXPECT_GT(bar->FillAmount(), 0.2f) << "the drop counts, not an empty bar";
+}
+
 }  // namespace
 }  // namespace dash::test
